The tests of the value in effect leave part of that interface unpinned. Nothing checks which value ValueByLoadRule returns. ValueSambaReads and MeaningWithoutOwnLines are not called directly, so a mistake with an included file or with a copied value could pass unseen. Please cover these three functions with cases for load rules that apply and that do not, for includes before and after a share's line, and for what a section gets without its own lines. Copies should be covered as a source of doubt too. The existing checks must stay as strict as they are.

ValueInEffect.h offers more than one way to ask what Samba makes of a line. ValueSambaUses reads the file alone, ValueSambaReads applies includes and copies first, ValueByLoadRule answers only where a rule after loading decides, and MeaningWithoutOwnLines tells what a section gets without its own lines. The tests here concentrate on the first one and on CheckTakesEffect. The other three deserve cases of their own, because each makes a promise that the first does not make.

The clearest gap is in the comparison of one reader with separate readings. It calls reader.ByLoadRule, looks at has_value() and throws the content away, and its comment says openly that what the optional holds is not checked. Suppose the rule for passdb backend on a domain controller returned "tdbsam" instead of "samba_dsdb". The optional would still hold something and the flag would still be set, so that comparison would accept the answer.

I close that gap where it is. I keep the rule in a local variable, leave the presence comparison and its text as they are, and add a second comparison of rule->Meaning with alone.Meaning when both sides agree that a rule decides. With the wrong "tdbsam" above, the list of differences then gets an entry saying that the load rule gives tdbsam for samba_dsdb. I do not compare Why here, because the header promises the value and does not say that both functions word the reason alike.

The Readings loop gets the same agreement for the free function. For that it needs the path twice, so the result of folder.Write goes into a variable instead of straight into the ValueSambaUses call. Every row then demands that ValueByLoadRule holds a value exactly when effect.ByLoadRule is set, and that the two meanings are equal. This costs no new table data, and it spreads the check over every kind of file the table already describes.

Agreement alone is not enough, because two functions can be wrong together: if the flag were never set and the rule never answered, both comparisons would pass. So I also want a table with fixed expectations. I considered a further column in Readings that says whether a rule decides. I decide against it, because for some rows, such as a share that inherits an edited global list, the header does not settle whether the share's value counts as decided by a rule. A separate table can keep to the rules that the header names outright.

That table mostly sets a file where a rule applies beside one where it does not. With "printable = no" in [printers] the rule must give "yes", while the same line in [s] must give no rule at all. "smb2 max credits = 0" must give "8192", and the value 1 must give nothing, which pins the bound from both sides. A bsd printing line after an lpq command gives lpq -P'%p', and the same two lines in the other order leave the command to the file. Edited and empty lists, the realm, the missing path and the domain controller's passdb backend complete it.

Includes need a different shape, since the path of the included file is known only once the temporary folder exists. I therefore store the text before the include line, the included text and the text after it, and put the file together inside the loop. An array of finished texts, as the other tests use, could name only fixed paths, and those cannot point at a file that the test has written.

Take [s] with "comment = own", followed by an include of a file that says "comment = inc". ValueSambaUses has to report a doubt, because it does not open the included file. ValueSambaReads has to answer "inc" with no doubt. If the include stands before the line instead, the answer is "own", and neither function has a doubt. The table records the expected doubt of ValueSambaUses per row, so the difference between the two functions is pinned along with the value.

The same rows also go through CheckTakesEffect, which the header describes as comparing against ValueSambaReads. Asking for the value that is really read must return an empty note, and asking for "other" must throw Error. This makes the include matter to a write as well: a user who writes a comment that an included file overrides is told so. I leave the wording of the error out, since the table for that function already examines message texts.

One kind of include stays undecidable, namely one whose file name depends on the client. For "/x.%m.conf" after "comment = c" I expect the meaning "c" together with a doubt. It gets a short test of its own, because it names no file that could be written and would not fit the three-part layout of the include table.

MeaningWithoutOwnLines is easy to misread when a synonym is involved. With "writable = yes" in [s], the section without that line falls back to the default of read only, which is yes. Asked about writable, the function must still answer "yes", because the header states the meaning in the primary's sense. A version that negated the answer for the synonym would return "no". I ask under both names, so that the two rows expose that mistake.

Its other rows follow the sources that the header lists. A global line above the share gives "g", and one below it gives the empty default. A copy above the line gives the "no" of the copied share although the share itself says yes. The rules after loading still hold, so [printers] stays printable, a share without a path stays unavailable, and a printing line still supplies the lpq command. I do not ask what happens to available when the share's own path is taken away, as that would be a question about another parameter.

A few smaller additions belong to the same purpose. Readings gets a copy after the line, a copy before it, and a copy in another share, since Unsure is documented for copies as well as includes, and the comment on order mentions both. The table of write checks gets a share without a path, [homes] without one, the domain controller's map archive and a command after the printing line. The comparison of one reader with separate readings also gets a file with an edited list, a credit limit of zero, a realm in small letters and a printing line. I insert that file before the last one, so the comment about the last file stays true.

The risk in all this is to assert something that the program does not promise. I take expected values only from readings that are already in the tests or from what the header says of each function. I leave out a write of "smb2 max credits = 0", for example, because whether CheckTakesEffect accepts or refuses it would have to be checked first. I also include the optional header directly, as the new code names std::optional in several places. Only the tests change, so nothing that calls these functions behaves differently.

@@ -1,8 +1,11 @@
 // The value Samba would use for a parameter of a section, read from the file alone, and the check
 // after a write that fails when that is not the value asked for. Samba 4.17's catalogue as its
 // testparm printed it; the expected values are that testparm's reading of the same files.
+// The tests of the rules after loading, of included files and of a section without its own lines take
+// their expected values from those readings and from what ValueInEffect.h says of each function.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 // list, which the row with the empty text shows in full; -s3fs drops its first element, the first
 // +smb puts smb at the end and the second adds nothing. Edits stack through the sections: ntvfs
 // handler becomes "unixuid, default, x" by the global +x, and the share's -unixuid leaves
-// "default, x". Order counts for includes too: one after the line leaves the value unsure, one
+// "default, x". Order counts for includes and copies too: one after the line leaves the value unsure, one
 // before it does not, as the later line wins.
 const Reading Readings[] = {
     {"a share's own line", "[s]\n   path = /p\n   comment = own\n", "s", "comment", "own"},
@@ -70,6 +73,11 @@
      "comment", "c", true},
     {"an include before the line", "[s]\n   path = /p\n   include = /etc/samba/%m.conf\n   comment = c\n", "s",
      "comment", "c", false},
+    {"a copy after the line", "[o]\n   path = /o\n   comment = o\n[s]\n   path = /p\n   comment = c\n   copy = o\n", "s",
+     "comment", "c", true},
+    {"a copy before the line", "[o]\n   path = /o\n   comment = o\n[s]\n   path = /p\n   copy = o\n   comment = c\n", "s",
+     "comment", "c"},
+    {"a copy in another share", "[o]\n   path = /o\n   comment = o\n[s]\n   path = /p\n   copy = o\n", "o", "comment", "o"},
     {"an include of [global] above the share", "[global]\n   include = /x.conf\n[s]\n   path = /p\n", "s", "comment",
      "", true},
     {"the registry backend", "[global]\n   config backend = registry\n   workgroup = W\n", "global", "workgroup", "W",
@@ -144,7 +152,8 @@
         // leaves the whole test, so a misspelt name in the table also keeps the later rows from
         // running.
         ASSERT_NE(parameter, nullptr) << c.parameter;
-        const ValueInEffect effect = ValueSambaUses(folder.Write("smb.conf", c.text), c.section, catalogue, *parameter);
+        const std::string file = folder.Write("smb.conf", c.text);
+        const ValueInEffect effect = ValueSambaUses(file, c.section, catalogue, *parameter);
         if (c.meaning) {
             // Both sides are optionals, so a missing value and an empty text do not compare equal.
             // A row that expects "" therefore fails when Meaning holds nothing.
@@ -159,6 +168,60 @@
         EXPECT_EQ(!effect.Unsure.empty(), c.unsure) << effect.Unsure;
         // A reason is required of every row, also of those where Meaning holds nothing.
         EXPECT_FALSE(effect.Why.empty());
+        // Asked for the rule alone, there must be an answer just when the flag says that a rule
+        // decides, and then it must be the same value.
+        const std::optional<ValueInEffect> rule = ValueByLoadRule(file, c.section, catalogue, *parameter);
+        EXPECT_EQ(rule.has_value(), effect.ByLoadRule);
+        if (rule) {
+            EXPECT_EQ(rule->Meaning, effect.Meaning) << rule->Why;
+        }
+    }
+}
+
+// The rules themselves, with fixed expectations: the flag and ValueByLoadRule could agree and both be
+// wrong. Most rules stand beside a file in which the lines decide, so that a rule applied too widely
+// fails as well as one not applied.
+TEST(ValueInEffectTest, ALoadRuleAnswersOnlyWhereItDecides) {
+    struct Ruled {
+        const char* what;
+        std::string text;
+        const char* section;
+        const char* parameter;
+        const char* meaning;  // what the rule gives; nullptr: the lines decide
+    } cases[] = {
+        {"[printers] against its own line", "[printers]\n   path = /p\n   printable = no\n", "printers", "printable",
+         "yes"},
+        {"the same line in another share", "[s]\n   path = /p\n   printable = no\n", "s", "printable", nullptr},
+        {"a share without a path", "[s]\n   available = yes\n", "s", "available", "no"},
+        {"a share with a path", "[s]\n   path = /p\n   available = yes\n", "s", "available", nullptr},
+        {"a printing line after the command", "[p]\n   path = /p\n   lpq command = mine\n   printing = bsd\n", "p",
+         "lpq command", "lpq -P'%p'"},
+        {"a printing line before the command", "[p]\n   path = /p\n   printing = bsd\n   lpq command = mine\n", "p",
+         "lpq command", nullptr},
+        {"a list edited", "[global]\n   ntvfs handler = +x\n", "global", "ntvfs handler", "unixuid, default, x"},
+        {"an empty list", "[global]\n   server services =\n", "global", "server services",
+         "s3fs, rpc, nbt, wrepl, ldap, cldap, kdc, drepl, winbindd, ntp_signd, kcc, dnsupdate, dns"},
+        {"a list given whole", "[global]\n   server services = smb\n", "global", "server services", nullptr},
+        {"a realm in small letters", "[global]\n   realm = ad.example.com\n", "global", "realm", "AD.EXAMPLE.COM"},
+        {"a credit limit below one", "[global]\n   smb2 max credits = 0\n", "global", "smb2 max credits", "8192"},
+        {"a credit limit of one", "[global]\n   smb2 max credits = 1\n", "global", "smb2 max credits", nullptr},
+        {"a domain controller's passdb backend", "[global]\n   server role = dc\n   passdb backend = tdbsam\n", "global",
+         "passdb backend", "samba_dsdb"},
+        {"a standalone server's passdb backend",
+         "[global]\n   server role = standalone server\n   passdb backend = tdbsam\n", "global", "passdb backend", nullptr},
+    };
+    const ParameterCatalogue& catalogue = Samba417();
+    for (const Ruled& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const SambaParameter* parameter = catalogue.Find(c.parameter);
+        ASSERT_NE(parameter, nullptr) << c.parameter;
+        const std::optional<ValueInEffect> rule =
+            ValueByLoadRule(folder.Write("smb.conf", c.text), c.section, catalogue, *parameter);
+        EXPECT_EQ(rule.has_value(), c.meaning != nullptr);
+        if (!rule || !c.meaning) continue;
+        EXPECT_EQ(rule->Meaning, std::optional<std::string>(c.meaning)) << rule->Why;
+        EXPECT_FALSE(rule->Why.empty());
     }
 }
 
@@ -185,6 +248,12 @@
          "NT1", "Samba would use \"smb3\", from [global]'s line \"server max protocol = SMB3\""},
         {"[printers]", "[printers]\n   path = /p\n   printable = no\n", "printers", "printable", "no",
          "Samba would use \"yes\", as Samba makes [printers] printable"},
+        {"a share without a path", "[s]\n   available = yes\n", "s", "available", "yes", "Samba would use \"no\""},
+        {"[homes] without a path", "[homes]\n   available = yes\n", "homes", "available", "yes", nullptr},
+        {"a domain controller's map archive", "[global]\n   server role = dc\n   map archive = yes\n[s]\n   path = /p\n",
+         "global", "map archive", "yes", "Samba would use \"no\""},
+        {"a print command after the share's printing line",
+         "[p]\n   path = /p\n   printing = bsd\n   print command = mine\n", "p", "print command", "mine", nullptr},
         {"a global parameter in a share", "[s]\n   path = /p\n   guest account = bob\n", "s", "guest account", "bob",
          "a global parameter, which Samba ignores in a share"},
         {"the default where a flag was asked", "[s]\n   path = /p\n", "s", "strict locking", "no",
@@ -252,6 +321,54 @@
     }
 }
 
+// ValueSambaReads opens the included file where ValueSambaUses can only doubt. The included file has no
+// header, so its lines belong to the section that the include line stands in.
+TEST(ValueInEffectTest, AnIncludedFileCountsWhereItsLineStands) {
+    struct Included {
+        const char* what;
+        std::string before;    // the file up to the include line
+        std::string included;  // the file that line names
+        std::string after;     // the rest of the file
+        const char* meaning;   // of the comment of [s]
+        bool doubted;          // by ValueSambaUses, which reads the file alone
+    } cases[] = {
+        {"after the share's line", "[s]\n   path = /p\n   comment = own\n", "   comment = inc\n", "", "inc", true},
+        {"before the share's line", "[s]\n   path = /p\n", "   comment = inc\n", "   comment = own\n", "own", false},
+        {"without a line of the parameter", "[s]\n   path = /p\n   comment = own\n", "   browseable = no\n", "", "own",
+         true},
+        {"in the global section above the share", "[global]\n", "   comment = inc\n", "[s]\n   path = /p\n", "inc", true},
+    };
+    const ParameterCatalogue& catalogue = Samba417();
+    const SambaParameter* comment = catalogue.Find("comment");
+    ASSERT_NE(comment, nullptr);
+    for (const Included& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        // The path is known only now, so the text is put together here and not in the table.
+        const std::string included = folder.Write("included.conf", c.included);
+        const std::string file = folder.Write("smb.conf", c.before + "   include = " + included + "\n" + c.after);
+        EXPECT_EQ(!ValueSambaUses(file, "s", catalogue, *comment).Unsure.empty(), c.doubted);
+        const ValueInEffect read = ValueSambaReads(file, "s", catalogue, *comment);
+        EXPECT_EQ(read.Meaning, std::optional<std::string>(c.meaning)) << read.Why;
+        EXPECT_EQ(read.Unsure, "");
+        // The check after a write goes by the same reading.
+        EXPECT_EQ(CheckTakesEffect(file, "s", catalogue, *comment, c.meaning), "");
+        EXPECT_THROW(CheckTakesEffect(file, "s", catalogue, *comment, "other"), Error);
+    }
+}
+
+// Which file such a line names is not known before a client connects, so the doubt stays.
+TEST(ValueInEffectTest, AnIncludeThatDependsOnTheClientStaysInDoubt) {
+    const ParameterCatalogue& catalogue = Samba417();
+    const SambaParameter* comment = catalogue.Find("comment");
+    ASSERT_NE(comment, nullptr);
+    TempFolder folder;
+    const std::string file = folder.Write("smb.conf", "[s]\n   path = /p\n   comment = c\n   include = /x.%m.conf\n");
+    const ValueInEffect read = ValueSambaReads(file, "s", catalogue, *comment);
+    EXPECT_EQ(read.Meaning, std::optional<std::string>("c")) << read.Why;
+    EXPECT_FALSE(read.Unsure.empty());
+}
+
 // Options with a colon in their name follow a rule of their own: when a share's header comes
 // again, those of the earlier part are lost unless the last part gives them too, while ordinary
 // parameters of the earlier part stay. The last case shows that [global] is exempt, as a:b
@@ -286,6 +403,42 @@
     }
 }
 
+// What is left when the section's own lines of the parameter do not count: a copy, the global line
+// above, the default, and over them the rules after loading. Each file has such a line of its own,
+// whose value differs from the one expected.
+TEST(ValueInEffectTest, WithoutItsOwnLinesASectionGetsWhatTheRestOfTheFileGives) {
+    struct Without {
+        const char* what;
+        std::string text;
+        const char* section;
+        const char* parameter;
+        const char* meaning;  // in the primary's sense, also when asked under an inverse synonym
+    } cases[] = {
+        {"the default", "[s]\n   path = /p\n   comment = own\n", "s", "comment", ""},
+        {"the default of the global section", "[global]\n   comment = g\n", "global", "comment", ""},
+        {"the global line above", "[global]\n   comment = g\n[s]\n   path = /p\n   comment = own\n", "s", "comment", "g"},
+        {"not the global line below", "[s]\n   path = /p\n   comment = own\n[global]\n   comment = g\n", "s", "comment",
+         ""},
+        {"an own line under a synonym", "[s]\n   path = /p\n   writable = yes\n", "s", "read only", "yes"},
+        {"asked under the synonym", "[s]\n   path = /p\n   writable = yes\n", "s", "writable", "yes"},
+        {"a copy above the line", "[o]\n   path = /o\n   browseable = no\n[s]\n   copy = o\n   browseable = yes\n", "s",
+         "browseable", "no"},
+        {"[printers]", "[printers]\n   path = /p\n   printable = no\n", "printers", "printable", "yes"},
+        {"a share without a path", "[s]\n   available = yes\n", "s", "available", "no"},
+        {"the share's printing line", "[p]\n   path = /p\n   printing = bsd\n   lpq command = mine\n", "p", "lpq command",
+         "lpq -P'%p'"},
+    };
+    const ParameterCatalogue& catalogue = Samba417();
+    for (const Without& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const SambaParameter* parameter = catalogue.Find(c.parameter);
+        ASSERT_NE(parameter, nullptr) << c.parameter;
+        EXPECT_EQ(MeaningWithoutOwnLines(folder.Write("smb.conf", c.text), c.section, catalogue, *parameter),
+                  std::optional<std::string>(c.meaning));
+    }
+}
+
 // One reader of many values of a file gives each as ValueSambaUses gives it alone, whatever it was asked
 // before: what the global section decides is the file's, and a value it keeps is that of its own section.
 TEST(ValueInEffectTest, ManyValuesOfOneFileReadAsEachAlone) {
@@ -303,6 +456,9 @@
          "[global]\n   server role = dc\n   security = ads\n   realm = a.b\n" + shares},
         {"settings in the registry", "[global]\n   config backend = registry\n   workgroup = W\n" + shares},
         {"a standalone server", "[global]\n   server role = standalone server\n   store dos attributes = no\n" + shares},
+        // The printing line ends the text and so belongs to [homes].
+        {"values that rules after loading change",
+         "[global]\n   server services = +smb\n   smb2 max credits = 0\n   realm = a.b\n" + shares + "   printing = bsd\n"},
         {"a domain controller without a share", "[global]\n   server role = dc\n   map archive = yes\n"},
     };
     // The last file has only [global], so the other three names are then asked of a file without
@@ -337,11 +493,15 @@
                 // lies in Unsure or ByLoadRule.
                 if (read.Why != alone.Why || read.Unsure != alone.Unsure || read.ByLoadRule != alone.ByLoadRule)
                     differ(parameter, section, "\"" + read.Why + "\" for \"" + alone.Why + "\"");
-                // ByLoadRule can also be asked for directly and gives an optional. Only whether it
-                // holds something is compared, with the flag of the separate reading; what it
-                // holds is not checked here.
-                if (reader.ByLoadRule(section, parameter).has_value() != alone.ByLoadRule)
+                // ByLoadRule can also be asked for directly and gives an optional. It has to hold
+                // something just when the flag of the separate reading is set, and then the value
+                // of that reading.
+                const std::optional<ValueInEffect> rule = reader.ByLoadRule(section, parameter);
+                if (rule.has_value() != alone.ByLoadRule)
                     differ(parameter, section, "a load rule where there is none, or none where there is one");
+                else if (rule && rule->Meaning != alone.Meaning)
+                    differ(parameter, section, "the load rule gives " + rule->Meaning.value_or("(none)") + " for " +
+                                                   alone.Meaning.value_or("(none)"));
             }
         // One expectation for the whole file, after all its questions; a failure does not keep the
         // next file from being read.
